The zip fuzz target makes only two requests of a codec it has built: an extraction without flags, and a scan that always uses KEL_GE against a value whose words are all zero. Most of the comparison code is therefore probably never reached with hostile codewords. Let the input also decide the operator for a single value, the value itself, including one as wide as the source's elements, and whether to invert or pad. Scan for indexes too wherever arguments are validated. A request that validation refuses should have to leave its destination untouched.

The target builds a codec from arbitrary bytes, describes a source vector over it, and calls run twice: once for kel_extract and once for kel_scan_value. Both calls pass 0 as the request flags. The scan hard-codes KEL_GE, and its value is initialised with a width between 1 and 16 bytes and an empty dword array, so all three words are zero. The input therefore controls the source in detail, but hardly anything about the question that is asked of it.

That makes the scan weak. Take a source of one-byte elements and a value of width 1. Today the comparison is "element >= 0", which holds for 0x00, 0x41 and 0xff alike, so the decoded bytes cannot change the answer. The header also says that the width takes part in every comparison, and the value's width is drawn independently of elem_width. For a source in KEL_BITS, the value never even has the same format.

I want the input to choose among the six operators that kel_compare_t lists for one value. I pick from a fixed array instead of casting an arbitrary integer, because the header says that an operator without an enumerator ends the program, and that would be a false finding. The range operators belong to kel_scan_range, which is a different call, so they stay out. KEL_GE comes first in the array, because a FuzzedDataProvider that has run out of data yields the smallest index; a short input then still gets the present operator, a zero value and no invert or pad flag.

The value needs care. The header wants the bytes above the width to be zero, so I mask each word to the bits that belong to the value. With a width of 3 bytes and a consumed word of 0x1234567890abcdef, dword[2] becomes 0xabcdef and the other two words stay zero. With 12 bytes, dword[2] is filled completely and dword[1] keeps its low 32 bits. If the input asks for the source's format and width, a KEL_BITS source with 5-bit elements gets a 5-bit value, and the same consumed word gives 0x0f. For a source in bytes I cap the width at 16, the limit that the header gives for a value. KEL_VAR has no single element width, so there the independently drawn width remains.

For flags, KEL_INVERT goes with the scans and KEL_PAD with the extraction, each switched by one boolean. If an operation does not accept its flag, the header promises KEL_EINVAL, which is a legitimate outcome for this target, since run only compares its two turns with each other.

KEL_ONES_INDEX takes a different output path, so it deserves a scan of its own with the wider destination elements. Which widths an index may have still has to be checked in the description of kel_scan_value, and the header calls the results of a rule-breaking descriptor undefined once validation is off. I therefore pass validated into use_codec and make the index scan only when it is true. An unsuitable width is then refused, and the target does not trip over behaviour that nobody promises.

More flags and widths also mean more refusals, and here the present check has a hole. It accepts a byte if it is unchanged in both buffers or equal in both. Suppose a call returns KEL_EINVAL but has already written a zero to the first byte in both turns: the two bytes agree, so the check passes. The header says that an argument that fails validation leaves every buffer untouched. For KEL_EINVAL, and for KEL_EDATASIZE, which operations return only for a destination that validation refuses, I accept only unchanged bytes. The same stray zero then aborts, unless the stale bytes happened to be zero already. For every other status the comparison stays as it is.

run would end up with seven loose parameters, several of them plain integers that are easy to swap, so I group the flags, the destination's size, the value and the operator in a small struct. The destination's size is still computed from the element count and the bit width, and the room for a last run covers 256 elements of 16 bytes, which is also enough for a run of indexes at the widest dst_bits, 128.

The order of consumption matters for any saved inputs. I draw the new fields after wanted and before the stream's length is taken, so the fields drawn earlier keep their meaning and only the codeword stream gives up some bytes at its end. No separate test is needed, because the target is itself the test; what it pins down is that results and written bytes do not depend on stale memory for all these requests, and that a refusal writes nothing.

@@ -1,5 +1,6 @@
-// A fuzz target: any bytes as the image of a codec, as a stream of codewords, and as the fields of its vector. Every
-// buffer is a block of its own, no longer than the public header says that it has to be.
+// A fuzz target: any bytes as the image of a codec, as a stream of codewords, as the fields of its vector, and as the
+// flags, operator and value of the requests on it. Every buffer is a block of its own, no longer than the public
+// header says that it has to be.
 #include "fuzz_bytes.h"
 #include "kel.h"
 #include <bit>
@@ -15,9 +16,34 @@
     return words;
 }
 
-// Twice, over other stale bytes: what is written does not depend on them.
-void run(kel_context_t *ctx, const kel_vec_t &src, uint64_t elements, uint32_t bits, const kel_int_t *value)
+// What is asked of a source: a scan if there is a value, else an extraction, which has no use for the operator.
+struct request {
+    uint64_t flags;
+    uint64_t elements; // of the destination
+    uint32_t bits;     // of each of them
+    const kel_int_t *value;
+    kel_compare_t op;
+};
+
+// Fills in the words of a value. The width takes part in every comparison, so the input may ask for the format and
+// width of the source's elements instead of those that the value has. What lies above the width stays zero.
+void fill_value(FuzzedDataProvider &input, const kel_vec_t &src, kel_int_t &value)
 {
+    if (!(src.format & KEL_VAR) && input.ConsumeBool()) {
+        value.format = static_cast<uint32_t>(src.format & KEL_BITS);
+        value.elem_width = value.format == KEL_BITS ? src.elem_width : std::min(src.elem_width, 16u);
+    }
+    const uint32_t bits = value.format == KEL_BITS ? value.elem_width : 8 * value.elem_width;
+    for (uint32_t low = 0; low < bits; low += 64) {
+        const uint64_t mask = UINT64_MAX >> (64 - std::min(bits - low, 64u));
+        value.dword[2 - low / 64] = input.ConsumeIntegral<uint64_t>() & mask;
+    }
+}
+
+// Twice, over other stale bytes: what is written does not depend on them, and a refused request writes nothing.
+void run(kel_context_t *ctx, const kel_vec_t &src, const request &asked)
+{
+    const auto &[flags, elements, bits, value, op] = asked;
     const uint64_t last_run = src.format & KEL_RLE ? 256 * 16 / 64 : 0; // may go past the end as a whole
     const uint64_t count = (bits * elements + 511) / 512 + 1 + last_run, bytes = sizeof(line) * count;
     std::vector<line> stale[2], lines[2];
@@ -25,17 +51,19 @@
     for (int turn = 0; turn < 2; turn++) {
         stale[turn] = lines[turn] = stale_lines(count);
         const kel_vec_t dst = {KEL_BITS, elements, lines[turn].data(), bits, 0, 0, 0, nullptr, nullptr, 0};
-        results[turn] = value ? kel_scan_value(ctx, 0, &src, &dst, KEL_GE, value) : kel_extract(ctx, 0, &src, &dst);
+        results[turn] =
+            value ? kel_scan_value(ctx, flags, &src, &dst, op, value) : kel_extract(ctx, flags, &src, &dst);
     }
     require(results[0].status == results[1].status && results[0].count == results[1].count);
+    const bool refused = results[0].status == KEL_EINVAL || results[0].status == KEL_EDATASIZE;
     const auto byte = [](const std::vector<line> &of, uint64_t i) { return of[i / 64].bytes[i % 64]; };
     for (uint64_t i = 0; i < bytes; i++) {
         const bool kept = byte(lines[0], i) == byte(stale[0], i) && byte(lines[1], i) == byte(stale[1], i);
-        require(kept || byte(lines[0], i) == byte(lines[1], i));
+        require(kept || (!refused && byte(lines[0], i) == byte(lines[1], i)));
     }
 }
 
-void use_codec(kel_context_t *ctx, kel_zip_t *codec, unsigned nsyms, FuzzedDataProvider &input)
+void use_codec(kel_context_t *ctx, kel_zip_t *codec, unsigned nsyms, bool validated, FuzzedDataProvider &input)
 {
     constexpr uint64_t formats[] = {0, KEL_BITS, KEL_VAR, KEL_RLE, KEL_RLE | KEL_BITS, KEL_VAR | KEL_RLE};
     const uint64_t format = KEL_ZIP | input.PickValueInArray(formats) | (input.ConsumeBool() ? KEL_ADD_ONE : 0);
@@ -46,19 +74,27 @@
     src.aux_width = static_cast<uint16_t>(1u << input.ConsumeIntegralInRange(0u, 3u));
     std::vector<uint64_t> aux = consume_words(input, src.aux_offset + src.aux_width * src.elements);
     src.aux_data = aux.data();
-    const kel_int_t value = {KEL_BYTES, input.ConsumeIntegralInRange(1u, 16u), {}};
+    kel_int_t value = {KEL_BYTES, input.ConsumeIntegralInRange(1u, 16u), {}};
     const uint64_t dst_elements = input.ConsumeIntegralInRange(0u, 4096u);
     const uint32_t dst_bits = 8u << input.ConsumeIntegralInRange(0u, 4u);
 
     const uint64_t most_bytes = 1 + src.elements * 256; // that any format can ask for
-    const uint64_t wanted = input.ConsumeIntegral<uint16_t>(), bits = 8 * input.remaining_bytes();
+    const uint64_t wanted = input.ConsumeIntegral<uint16_t>();
+    fill_value(input, src, value);
+    constexpr kel_compare_t operators[] = {KEL_GE, KEL_EQ, KEL_NE, KEL_LT, KEL_LE, KEL_GT}; // another ends the program
+    const kel_compare_t op = input.PickValueInArray(operators);
+    const uint64_t invert = input.ConsumeBool() ? KEL_INVERT : 0;
+    const uint64_t pad = input.ConsumeBool() ? KEL_PAD : 0;
+    const uint64_t bits = 8 * input.remaining_bytes();
     std::vector<uint64_t> stream = consume_words(input, bits);
     src.data = stream.data();
     const unsigned code_width = static_cast<unsigned>(std::bit_width(nsyms)) - std::has_single_bit(nsyms);
     const uint64_t fitting = code_width ? (64 * stream.size() - src.offset) / code_width : UINT64_MAX;
     src.codewords = std::min(most_bytes > fitting ? std::max<uint64_t>(wanted, 1) : wanted, fitting);
-    run(ctx, src, dst_elements, dst_bits, nullptr);
-    run(ctx, src, dst_elements, 1, &value);
+    run(ctx, src, {pad, dst_elements, dst_bits, nullptr, KEL_EQ});
+    run(ctx, src, {invert, dst_elements, 1, &value, op});
+    if (validated) // else nothing refuses a width that an index cannot have
+        run(ctx, src, {KEL_ONES_INDEX | invert, dst_elements, dst_bits, &value, op});
 }
 
 } // namespace
@@ -78,7 +114,7 @@
         ctx, KEL_LOG_ALL, [](auto...) {}, nullptr);
     kel_set_debug(ctx, validated ? KEL_DEBUG_ARG | KEL_DEBUG_EXTRA : 0);
     if (kel_zip_create_contig(ctx, image.data(), image.size(), &codec) == KEL_SUCCESS) {
-        use_codec(ctx, codec, image.size() < 2 ? 0 : image[0] * 256u + image[1], input);
+        use_codec(ctx, codec, image.size() < 2 ? 0 : image[0] * 256u + image[1], validated, input);
         kel_zip_free(ctx, codec);
     }
     kel_thread_fini(ctx);
